The boot image bounds tests damage each module record field in only one of the two records: the name only in record 1, the command line only in record 0, and so on. The three strings also each get just one kind of bad offset. A loader that skipped a check for one record, or reported the wrong record number, could pass. Please cover name, command line, checksum, data and attributes in both records, and give each of those strings an offset past the image, a wrapping one and an unterminated text. The existing header cases should stay as strict as they are.

The case table in `DamagedFieldsStopWithTheirName` mixes two sorts of structure. The image-info record and the module header exist once, so one damaged copy is all there is to try. A module record exists once per module, and the test image has two modules, yet each record case picks one fixed record and damages only that one.

Eight cases touch a record today. The command line, the module size and the attribute value length are damaged in record 0. The name, the checksum, the data offset, the attribute block offset and the missing end byte are damaged in record 1. No field is tried in the same way in both records, so the table cannot tell a check that runs for every record from one that runs only for the record the case happens to use.

The expected text has the same weakness. The record number is part of the message, but for any given kind of damage it is always the same number. If the loader printed a wrong index for the name field of record 0, nothing here would notice.

The strings have a second gap. The name only gets an offset far past the image, the command line only one that wraps around 64 bits, and the checksum only a start near the image's end with no NUL behind it. These are three different ways to go wrong, and each of the three fields can go wrong in all of them. So I want the full combination: three fields, three bad offsets and two records, which makes eighteen images.

I could copy the existing entries and change the record number by hand. That would add many near-identical lambdas and long message literals, and the next field would again be easy to cover in one record only. A loop over the records fits better, with the record index handed to the damage function. A value-parameterized gtest suite would also work, but the table with `SCOPED_TRACE` already identifies a failing case well enough, so I stay with that style.

I therefore split the work into three tests. The existing one keeps its name and the header cases, with their full message texts unchanged. A second test handles the record strings, where only the field offset and the bad value vary, so two small tables and nested loops are enough. A third handles the data and the attribute block, whose damage is different each time and still needs a function per case.

All three tests need the same run and the same assertions, so these move into the fixture as `expect_refused`. It keeps all three checks: the run ends in a panic, the reason does not speak of an access outside, and the console holds the message. The second check matters most, because a stray read could also end the run and would look like success if only the panic were tested. `expect_record_refused` puts the common beginning with the record number in front, so the number in the expected text always comes from the same index as the damage.

The name offset shows the difference. Today 0x7fffffff0000 is written into record 1 alone, and the test looks for "module record 1, field 'name' (offset 0x38): points outside the image". With the loop, record 0 gets the same value in a freshly placed image, and the expected text then says "module record 0". A check that covered only the last record would now fail the test.

The data offset needs more care, because the present case contains module 1's size as the literal 0x800. That number is wrong for module 0, whose data are 0x3000 bytes long. I read the size from the record being damaged instead. For record 1 the start is still `image_end` - 0x7ff, exactly as now. For record 0 it becomes `image_end` - 0x2fff, which lies inside module 0's own data, so here too the start is inside the image and the end is one byte past it.

The wrapping offset, `~0ull - 0x1f`, is 2^64 - 0x20, so adding it to a record's address gives a point 0x20 bytes below the record. The module header or the preceding record lies there, so the resulting address is inside the image again. That makes it a sharper case than the far offset, because a check of the sum alone would accept it. The present command line case already expects a refusal. I infer that the name and the checksum go through the same string check, since their messages use the same wording, and the new cases hold the loader to that.

For the unterminated text I keep the checksum case's distance of four bytes from the image's end. The last byte is set to 0x5a by `two_modules`, and the three pattern bytes before it are not zero either. The offset is counted from the damaged record, so it is computed from `record(i)` and leads to the same four bytes for both records.

One thing in the test image has to change. Module 1 has no attributes, so its record has no block whose value length could be damaged. I give it the same "nodes" value as module 0. The entry then has the same shape in both blocks, and the comment on how the descriptor byte 0x8c is decoded holds for either of them. Module 1's data stay the last thing in the image, which the exact-fit test asserts.

The new attribute block should also be shown to be sound before it is damaged, otherwise a refusal could have the wrong cause. The acceptance test is the right place for this. It already asks `find_module` for kind 1 on nodes 3 and 4, and `find_module` takes the kind as a parameter, so asking for kind 2 should give index 1 on node 3 and -1 on node 4.

Each combination has to start with `place()`, because the damage stays in simulated memory, and the missing-end-byte case even overwrites the tail of module 1's data. Placing the image again also clears the captured console, so an old message cannot satisfy a later search. The trace text names the record along with the kind of damage, so a failure points to one image. The only cost is more small simulated runs.

@@ -1,7 +1,8 @@
 // A damaged boot image is refused before anything beyond it is read: every
 // offset the module header and the records give (strings, records, module
 // data, attribute blocks) is checked against the loaded image, and the stop
-// names the structure and the field.
+// names the structure and the field. What a module record gives is damaged in
+// each of the image's records, and the stop must carry that record's number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +18,16 @@
 // The payload starts payload_rva bytes behind the load address, at 0x80204000.
 constexpr uint64_t load_address = 0x80200000, payload_rva = 0x4000;
 
-// Module 0 carries a "nodes" attribute, so there is an attribute block for the cases to damage.
-// Module 1 is the last thing in the image; its size of 0x800 is used again as a number in the
-// tests below.
+constexpr unsigned module_count = 2;
+
+// Both modules carry a "nodes" attribute, so each record has an attribute block for the cases to
+// damage. Module 1 is the last thing in the image; its size of 0x800 is used again as a number in
+// the last test below.
 bimg::Payload_spec two_modules() {
   bimg::Payload_spec s;
   s.loader_cmdline = "bootstrap -modaddr 0x01100000";
   s.modules.push_back(module_spec(1, "orvane", 0x3000, 1, {{"nodes", "0-3"}}));
-  s.modules.push_back(module_spec(2, "vigil0", 0x800, 2));
+  s.modules.push_back(module_spec(2, "vigil0", 0x800, 2, {{"nodes", "0-3"}}));
   // The image's very last byte is not a NUL: a string placed there has no end.
   s.modules.back().data.back() = 0x5a;
   return s;
@@ -32,7 +35,7 @@
 
 // Holds one placed image and the addresses needed to damage it. place() has to run first:
 // image_end is 0 until then, and record() depends on the layout it produces. The members are
-// public because the damage functions in the case table reach them from outside the class.
+// public because the damage functions in the case tables reach them from outside the class.
 class Boot_image_bounds : public ::testing::Test {
 public:
   qvtest::Boot_image_rig rig;
@@ -59,11 +62,27 @@
   // their target address.
   uint64_t record(unsigned i) const { return rig.payload + rig.layout.records[i]; }
   uint8_t *at(uint64_t pa) { return port::phys_bytes(pa); }
+
+  // Runs the start-up code on the damaged image, which must panic and print this message.
+  void expect_refused(const std::string &message) {
+    sim::Outcome o = sim::run([] { init_modules_infos(); });
+    EXPECT_EQ(o.end, sim::End::Panic) << o.reason;
+    // A panic alone proves too little. The reason must not speak of an access outside, and the
+    // console must show the expected message, so the stop comes from the check and not from a
+    // stray read.
+    EXPECT_EQ(o.reason.find("access outside"), std::string::npos) << o.reason;
+    EXPECT_NE(rig.out().find(message), std::string::npos) << rig.out();
+  }
+  // The same for damage in module record i; complaint is the message from the field on.
+  void expect_record_refused(unsigned i, const std::string &complaint) {
+    expect_refused("Damaged boot image: module record " + std::to_string(i) + ", " + complaint);
+  }
 };
 
-// Each case places a sound image, damages one structure and runs the start-up code, which must
-// panic and print the structure and field at fault. The offsets fall into three groups: far
-// outside, just over the edge, and so large that adding them wraps around 64 bits.
+// The image-info record and the module header; the module records have their own tests below. Each
+// case places a sound image, damages one field and runs the start-up code, which must panic and
+// print the structure and field at fault. The offsets fall into three groups: far outside, just
+// over the edge, and so large that adding them wraps around 64 bits.
 TEST_F(Boot_image_bounds, DamagedFieldsStopWithTheirName) {
   struct Case {
     const char *what;
@@ -97,45 +116,92 @@
       {"records offset wrapping around",
        [](Boot_image_bounds &t) { fmt::wr64(t.at(t.rig.header) + bimg::hdr_off_records, ~0ull - 0x10); },
        "Damaged boot image: module header, field 'records' (offset 0x30)"},
-      {"name offset past the image",
-       [](Boot_image_bounds &t) { fmt::wr64(t.at(t.record(1)) + bimg::rec_off_name, 0x7fffffff0000ull); },
-       "Damaged boot image: module record 1, field 'name' (offset 0x38): points outside the image"},
-      {"command line offset wrapping to below the record",
-       [](Boot_image_bounds &t) { fmt::wr64(t.at(t.record(0)) + bimg::rec_off_cmdline, ~0ull - 0x1f); },
-       "Damaged boot image: module record 0, field 'command line' (offset 0x40): points outside the image"},
-      {"checksum text unterminated at the image's end",
-       [](Boot_image_bounds &t) { fmt::wr64(t.at(t.record(1)) + bimg::rec_off_md5, t.image_end - 4 - t.record(1)); },
-       "Damaged boot image: module record 1, field 'checksum' (offset 0x50): string has no end inside the "
-       "image"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The damage is done in simulated memory, so the image is placed afresh for each case.
+    place();
+    c.damage(*this);
+    expect_refused(c.message);
+  }
+}
+
+// The name, command line and checksum of both records, each with every bad offset of the table:
+// the stop must name the record that was damaged and the field.
+TEST_F(Boot_image_bounds, DamagedRecordStringsStopWithRecordAndField) {
+  struct Field {
+    unsigned offset;
+    const char *label;
+  };
+  const std::vector<Field> fields = {
+      {bimg::rec_off_name, "field 'name' (offset 0x38)"},
+      {bimg::rec_off_cmdline, "field 'command line' (offset 0x40)"},
+      {bimg::rec_off_md5, "field 'checksum' (offset 0x50)"},
+  };
+  struct Bad_offset {
+    const char *what;
+    std::function<uint64_t(const Boot_image_bounds &, unsigned)> value;
+    const char *problem;
+  };
+  const std::vector<Bad_offset> bad_offsets = {
+      {"past the image", [](const Boot_image_bounds &, unsigned) { return 0x7fffffff0000ull; },
+       "points outside the image"},
+      // The sum is 0x20 bytes below the record, which is inside the image again: only the offset
+      // itself shows the damage.
+      {"wrapping to below the record", [](const Boot_image_bounds &, unsigned) { return ~0ull - 0x1f; },
+       "points outside the image"},
+      // None of the image's last four bytes is a NUL.
+      {"unterminated at the image's end",
+       [](const Boot_image_bounds &t, unsigned i) { return t.image_end - 4 - t.record(i); },
+       "string has no end inside the image"},
+  };
+  for (unsigned i = 0; i < module_count; ++i) {
+    for (const Field &f : fields) {
+      for (const Bad_offset &b : bad_offsets) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + f.label + ": " + b.what);
+        place();
+        fmt::wr64(at(record(i)) + f.offset, b.value(*this, i));
+        expect_record_refused(i, std::string(f.label) + ": " + b.problem);
+      }
+    }
+  }
+}
+
+// The module data and the attribute block that a record leads to, damaged in both records.
+TEST_F(Boot_image_bounds, DamagedRecordDataAndAttributesStopWithRecordAndField) {
+  struct Case {
+    const char *what;
+    std::function<void(Boot_image_bounds &, unsigned)> damage;
+    const char *complaint;
+  };
+  const std::vector<Case> cases = {
       {"module data one byte past the image",
-       [](Boot_image_bounds &t) {
-         // With 0x800 bytes of data, a start at image_end - 0x800 would just fit. One byte later
-         // the start is still inside and the end is one past the image.
-         fmt::wr64(t.at(t.record(1)) + bimg::rec_off_data, t.image_end - 0x800 + 1 - t.record(1));
-       },
-       "Damaged boot image: module record 1, field 'data' (offset 0x28): the module data lie outside the "
-       "image"},
+       [](Boot_image_bounds &t, unsigned i) {
+         // A start at image_end - size would just fit. One byte later the start is still inside
+         // and the end is one past the image.
+         const uint64_t size = fmt::rd32(t.at(t.record(i)) + bimg::rec_off_size);
+         fmt::wr64(t.at(t.record(i)) + bimg::rec_off_data, t.image_end - size + 1 - t.record(i));
+       },
+       "field 'data' (offset 0x28): the module data lie outside the image"},
       {"module size past the image",
-       [](Boot_image_bounds &t) { fmt::wr32(t.at(t.record(0)) + bimg::rec_off_size, 0xffffffff); },
-       "Damaged boot image: module record 0, field 'data' (offset 0x28): the module data lie outside the "
-       "image"},
+       [](Boot_image_bounds &t, unsigned i) { fmt::wr32(t.at(t.record(i)) + bimg::rec_off_size, 0xffffffff); },
+       "field 'data' (offset 0x28): the module data lie outside the image"},
       {"attribute block offset past the image",
-       [](Boot_image_bounds &t) { fmt::wr64(t.at(t.record(1)) + bimg::rec_off_attrs, 0x10000000); },
-       "Damaged boot image: module record 1, field 'attributes' (offset 0x58): points outside the image"},
+       [](Boot_image_bounds &t, unsigned i) { fmt::wr64(t.at(t.record(i)) + bimg::rec_off_attrs, 0x10000000); },
+       "field 'attributes' (offset 0x58): points outside the image"},
       {"attribute value length past the image",
-       [](Boot_image_bounds &t) {
+       [](Boot_image_bounds &t, unsigned i) {
          // The entry's descriptor: 8-byte value length, then all ones.
-         uint8_t *a = t.at(t.rig.payload + t.rig.layout.attrs[0] + 4);
+         uint8_t *a = t.at(t.rig.payload + t.rig.layout.attrs[i] + 4);
          // The descriptor becomes 0x8c: the top bit marks an entry, 3 in bits 2 and up selects a
          // value length of 1 << 3 = 8 bytes, and 0 in the low bits keeps the key length at one
          // byte. That byte is a[1], so the value length starts at a + 2.
          a[0] = 0x80 | (3 << 2);
          fmt::wr64(a + 2, ~0ull);
        },
-       "Damaged boot image: module record 0, field 'attributes' (offset 0x58): attribute entry lies outside "
-       "the image"},
+       "field 'attributes' (offset 0x58): attribute entry lies outside the image"},
       {"attribute block without its end byte",
-       [](Boot_image_bounds &t) {
+       [](Boot_image_bounds &t, unsigned i) {
          // The block moved to the image's last 16 bytes, all entries.
          uint64_t a = t.image_end - 16;
          memcpy(t.at(a), "ATTR", 4);
@@ -147,22 +213,17 @@
            if (p + 1 < t.image_end) t.at(p)[1] = 0;
            if (p + 2 < t.image_end) t.at(p)[2] = 0;
          }
-         fmt::wr64(t.at(t.record(1)) + bimg::rec_off_attrs, a - t.record(1));
-       },
-       "Damaged boot image: module record 1, field 'attributes' (offset 0x58): attribute "},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The damage is done in simulated memory, so the image is placed afresh for each case.
-    place();
-    c.damage(*this);
-    sim::Outcome o = sim::run([] { init_modules_infos(); });
-    EXPECT_EQ(o.end, sim::End::Panic) << o.reason;
-    // A panic alone proves too little. The reason must not speak of an access outside, and the
-    // console must show the expected message, so the stop comes from the check and not from a
-    // stray read.
-    EXPECT_EQ(o.reason.find("access outside"), std::string::npos) << o.reason;
-    EXPECT_NE(rig.out().find(c.message), std::string::npos) << rig.out();
+         fmt::wr64(t.at(t.record(i)) + bimg::rec_off_attrs, a - t.record(i));
+       },
+       "field 'attributes' (offset 0x58): attribute "},
+  };
+  for (unsigned i = 0; i < module_count; ++i) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE("record " + std::to_string(i) + ": " + c.what);
+      place();
+      c.damage(*this, i);
+      expect_record_refused(i, c.complaint);
+    }
   }
 }
 
@@ -183,6 +244,10 @@
   // first to get -1.
   EXPECT_EQ(plat->boot_modules()->find_module(1, 3), 0);
   EXPECT_EQ(plat->boot_modules()->find_module(1, 4), -1);
+  // Module 1 is of kind 2 and has the same "nodes" value, so its attribute block is sound too
+  // until a case damages it.
+  EXPECT_EQ(plat->boot_modules()->find_module(2, 3), 1);
+  EXPECT_EQ(plat->boot_modules()->find_module(2, 4), -1);
 }
 
 } // namespace
